The test that logs from several threads while the hook's settings change barely exercises the hook. Its 800 entries are identical, so the Logger's repeat limit drops nearly all of them before the hooks run, and the check on the breadcrumb trail passes with almost nothing in it. Even entries that get through arrive one at a time, because the Logger holds its lock around the hooks. Make the test deliver its full load, with checks that fail if it does not, and cover Fire calls that really overlap, including that their events do not mix.

ConcurrentFireAndSetters is meant to put load on the hook: four threads log 200 entries each while a fifth thread toggles the settings. Each of those 800 entries is the same, with level kError, message "e" and error text "x". The Logger in the test keeps its default settings apart from its output and its hook, and that is where the test loses its load.

The Logger limits repeated lines at warning level and above. The first entry of a kind goes out, and later ones with the same level, message and error text are dropped for ten seconds, before any hook sees them. All 800 entries are one kind, so if the loop ends within that interval, the hook's Fire runs once. If the toggler happens to have the hook disabled at that moment, that single call does nothing.

The remaining check cannot notice this. It expects at most 30 breadcrumbs on the shared scope, and one entry with an error leaves two at most. The comment beside it says that 800 entries would go far beyond 30 without trimming, but the trail never gets near the limit. The test would still pass if trimming were broken.

The smallest cure is to turn the limit off for this Logger with SetRateLimit and a zero interval, which its interface defines as off. I could give each entry its own message instead, but then the load would depend on how the Logger tells kinds apart, and the reason for the varied texts would be easy to miss. An explicit call with a comment states the intent, and the logged entries stay as they are.

Turning the limit off is not enough, because the same fault could come back unnoticed. The number of events cannot serve as the guard, since it depends on what the toggler is doing at each moment. What does not depend on timing is how many entries the Logger hands to its hooks. So I register a second, trivial hook on the same Logger that only counts, and expect it to see all 800. With the present set-up it would see 1, so it pins exactly the weakness I am fixing.

The bound on the trail stays as it is, but I want a check that bites whatever the toggler left behind. Once the toggler is joined, I enable the hook, set the report level back to kError and log 30 more entries. With fixed settings each of them is sent, so the event count must grow by exactly 30. Each also leaves an error breadcrumb and a message breadcrumb, 60 in all, so the trail must hold exactly 30. This also shows that the hook still works after the toggling.

There is a second gap that the first fix does not close. The Logger calls its hooks under its own lock, one entry at a time, so two Fire calls never overlap in this test however many threads log. The hook itself takes only a read lock in Fire, and the rate limiter interface says that it may be called from any logging thread. That design allows parallel calls, and a test that logs through one shared Logger cannot produce them.

The new test therefore calls Fire directly from four threads. RecordingTransport is not ready for that: its comment says that the vectors have no lock and that callers must be serialized elsewhere. With overlapping calls, two push_back calls on events would be a data race in the test double itself. I give it a Mutex held in SendEvent and Flush. The vectors stay public and the tests keep reading them directly, which is safe as long as the reading happens after the other threads are joined; the comment now says so.

I leave the thread-safety annotations off those two vectors. GUARDED_BY would make clang complain about each direct read in the tests, and satisfying it would mean locked accessors throughout the file for no gain. I include the mutex header directly, because the test now uses it by name.

In the direct test the settings do not change, so the counts can be exact. Every entry has its own message made from the thread and loop numbers, and its error text is that message plus a word for the expected outcome. For thread 2 and index 4 the message is "2/4" and the error is "2/4: sent"; for index 5 the error is "2/5: withheld". A SuffixLimiter on "withheld" holds back the odd ones. So the limiter must be asked 800 times and 400 events must arrive.

Counting alone would miss events that mix data from two threads, which is the more interesting failure. For each event I derive the expected error text from its own message and compare it with its single exception. I also compare it with the last breadcrumb, because an event carries the trail followed by the breadcrumb of its own error. If that breadcrumb went to the shared scope instead of a private copy, another thread's breadcrumb could come last. Collecting the messages in a set and expecting 400 of them rules out one event arriving twice in place of another.

Withheld entries still leave their breadcrumbs, so the 800 entries produce 1600 and the trail must end at exactly 30. Each thread also calls Flush once at its end, so the transport must have recorded four time-outs. That puts Flush alongside Fire calls on other threads, since the hook takes no lock of its own there. Both expectations follow from the hook's contract and not from scheduling.

Both tests need the same pattern of starting a few threads and joining them, so I move it into a small helper, with the thread and entry counts as shared constants. In the toggling test the order of events must not change: the helper returns only after the logging threads have ended, and only then is the toggler told to stop. The settings therefore keep changing for as long as entries are being logged.

The cost is that the hook now really handles hundreds of entries with stack traces on, where before it handled one. That is probably still a short run, and it is the work that the test claims to do. No existing expectation is dropped or loosened, and only test code changes. The comments that describe the transport, the test's purpose and the size of the load have to change with it, because they would otherwise describe the old behaviour.

@@ -3,8 +3,9 @@
  * what stays on the shared scope. The fixture's MakeHook builds a real client around that
  * transport and replaces the fixture's transport and scope on each call, so the checks that follow
  * see only the newest hook. Most tests call Fire directly; two go through a real Logger, to see
- * the written line and to run several threads. Tables of cases cover the decisions, the user
- * sources and the UUID forms.
+ * the written line and to log from several threads while the settings change. One of the direct
+ * tests calls Fire from several threads, so that the calls overlap. Tables of cases cover the
+ * decisions, the user sources and the UUID forms.
  */
 #include "agent/reporting/sentryhook/sentry_hook.h"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
+
+#include "platform/sync/mutex.h"
 
 namespace qv::agent::sentryhook {
 namespace {
@@ -24,23 +28,29 @@
 using nlohmann::json;
 
 // Stands in for the network: it keeps each event as the client delivers it, after the scope has
-// been applied, and reports success at once. The vectors have no lock, so concurrent callers must
-// be serialized elsewhere.
+// been applied, and reports success at once. SendEvent and Flush may be called from several
+// threads at once.
 class RecordingTransport final : public sentry::Transport {
  public:
   void Configure(const std::optional<sentry::Dsn>&) override {}
   Status SendEvent(const sentry::Event& event) override {
+    MutexLock lock(mu_);
     events.push_back(event);
     return Ok();
   }
   bool Flush(std::chrono::milliseconds timeout) override {
+    MutexLock lock(mu_);
     // Only the timeout is recorded, which is enough to check the bound that the hook passes on.
     flushTimeouts.push_back(timeout);
     return true;
   }
 
+  // Tests read these without the lock, so they must first join every thread that uses the hook.
   std::vector<sentry::Event> events;
   std::vector<std::chrono::milliseconds> flushTimeouts;
+
+ private:
+  Mutex mu_;
 };
 
 // Withholds errors with a given suffix and counts how often it was asked.
@@ -57,6 +67,28 @@
  private:
   std::string suffix_;
 };
+
+// Counts the error entries that a Logger hands to its hooks.
+class CountingHook final : public log::Hook {
+ public:
+  std::vector<Level> Levels() const override { return {Level::kError}; }
+  void Fire(log::Entry&) override { ++seen; }
+  // A plain int is enough: the logger calls its hooks under its own lock, one entry at a time.
+  int seen = 0;
+};
+
+// The load of the tests that use several threads.
+constexpr int kThreads = 4;
+constexpr int kEntriesPerThread = 200;
+constexpr int kEntries = kThreads * kEntriesPerThread;
+
+// Runs `body(t)` on `count` threads, with t from 0 up, and returns once all of them have ended.
+template <typename Body>
+void RunThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& thread : threads) thread.join();
+}
 
 // The configuration the daemon runs with.
 SentryHookConfiguration DaemonConfiguration() {
@@ -587,15 +619,21 @@
 }
 
 // Runs logging threads against a thread that keeps changing the hook. While the hook is being
-// toggled the number of events depends on timing, so the only value checked is the bound on the
-// trail; the rest of the test is that it runs to the end, without a deadlock between Fire, the
-// setters and Flush.
+// toggled the number of events depends on timing, so the checks on that part are those that hold
+// at any timing: all entries reached the hooks, and the trail kept its bound. It must also run to
+// the end, without a deadlock between Fire, the setters and Flush. A last round with fixed
+// settings then allows exact counts.
 TEST_F(SentryHookTest, ConcurrentFireAndSetters) {
   auto hook = MakeHook(DaemonConfiguration());
   log::Logger logger;
   // The written lines do not matter here.
   int devnull = ::open("/dev/null", O_WRONLY);
   logger.SetOutput(devnull);
+  // The entries below are all of one kind. Under the repeat limit only the first of them would
+  // reach the hooks, so the limit is turned off, and a second hook counts what arrives.
+  logger.SetRateLimit(std::chrono::seconds(0));
+  auto counter = std::make_shared<CountingHook>();
+  logger.AddHook(counter);
   logger.AddHook(hook);
   std::atomic<bool> stop{false};
   std::thread toggler([&] {
@@ -610,23 +648,71 @@
       hook->Flush();
     }
   });
-  std::vector<std::thread> loggers;
-  for (int t = 0; t < 4; ++t) {
-    loggers.emplace_back([&] {
-      // All threads share one logger, which holds its own lock while it calls the hook; the
-      // transport's event vector depends on that.
-      for (int i = 0; i < 200; ++i) logger.Log(Level::kError, "e", {{"error", qv::Error("x")}});
-    });
-  }
+  // All threads share one logger, which holds its own lock while it calls the hooks. Fire
+  // therefore overlaps with the setters and Flush here, but not with itself.
+  RunThreads(kThreads, [&](int) {
+    for (int i = 0; i < kEntriesPerThread; ++i) {
+      logger.Log(Level::kError, "e", {{"error", qv::Error("x")}});
+    }
+  });
   // The loggers finish before the toggler is told to stop, so the settings keep changing for as
   // long as entries are logged.
-  for (auto& t : loggers) t.join();
   stop = true;
   toggler.join();
+  EXPECT_EQ(counter->seen, kEntries);
+  // 30 is the hook's limit when the client option is zero.
+  EXPECT_LE(scope_->Breadcrumbs().size(), 30u);
+
+  // How many entries found the hook enabled is unknown. From here on each one is sent and leaves
+  // two breadcrumbs, so 30 entries fill the trail whatever it held before.
+  hook->SetEnabled(true);
+  hook->SetReportLevels(Level::kError);
+  const size_t before = transport_->events.size();
+  for (int i = 0; i < 30; ++i) logger.Log(Level::kError, "e", {{"error", qv::Error("x")}});
+  EXPECT_EQ(transport_->events.size(), before + 30);
+  EXPECT_EQ(scope_->Breadcrumbs().size(), 30u);
   ::close(devnull);
-  // 30 is the hook's limit when the client option is zero; 800 entries, most leaving two
-  // breadcrumbs when enabled, would go far beyond it without trimming.
-  EXPECT_LE(scope_->Breadcrumbs().size(), 30u);
+}
+
+// Calls Fire without a Logger, whose lock would let in one entry at a time. Fire takes the hook's
+// lock for reading only, so these calls overlap. The settings stay fixed, which makes the counts
+// exact.
+TEST_F(SentryHookTest, OverlappingFiresKeepTheirEventsApart) {
+  auto limiter = std::make_shared<SuffixLimiter>("withheld");
+  SentryHookConfiguration config = DaemonConfiguration();
+  config.LimitErrors = {limiter};
+  auto hook = MakeHook(config);
+  RunThreads(kThreads, [&](int t) {
+    for (int i = 0; i < kEntriesPerThread; ++i) {
+      // Each entry has a message of its own, which its error repeats, so that an event tells which
+      // error belongs to it. The limiter withholds every second entry.
+      const std::string message = fmt::format("{}/{}", t, i);
+      const qv::Error err(message + (i % 2 == 0 ? ": sent" : ": withheld"));
+      log::Entry e = At(Level::kError, message, {{"error", err}});
+      hook->Fire(e);
+    }
+    hook->Flush();
+  });
+
+  EXPECT_EQ(limiter->asked, kEntries);
+  EXPECT_EQ(transport_->events.size(), size_t{kEntries / 2});
+  EXPECT_EQ(transport_->flushTimeouts.size(), size_t{kThreads});
+  std::set<std::string> messages;
+  for (const sentry::Event& ev : transport_->events) {
+    SCOPED_TRACE(ev.message);
+    messages.insert(ev.message);
+    const std::string want = ev.message + ": sent";
+    ASSERT_EQ(ev.exceptions.size(), 1u);
+    EXPECT_EQ(ev.exceptions[0].value, want);
+    // The breadcrumb of the event's own error comes last, after whatever the other threads had
+    // left on the shared trail.
+    ASSERT_FALSE(ev.breadcrumbs.empty());
+    EXPECT_EQ(ev.breadcrumbs.back().message, want);
+  }
+  // No event was delivered twice in place of another.
+  EXPECT_EQ(messages.size(), size_t{kEntries / 2});
+  // Withheld entries leave breadcrumbs too: two for each of the 800 entries, trimmed to the limit.
+  EXPECT_EQ(scope_->Breadcrumbs().size(), 30u);
 }
 
 }  // namespace
